The shipped-loads benchmark measures only the opening of the consultation. Running it again while its rows are still in place has no figure, although refreshing keeps the earlier result until the new one has arrived whole. Measure that refresh over the same full year and scales, and report a plain opening's time beside it, so the cost of keeping the rows can be judged. The existing benchmark's results stay as they are.

The one registration here is `BM_ConsultaCargasExpedidas`, at scales 1, 4 and 16 with one iteration each. Its comment says that an iteration opens the consultation and also runs the statement on its own, and the header comment describes that same split between engine and client. `LoadQuery` has a second way to run, though: `refresh` keeps the earlier rows until the new ones have arrived, while `open` closes the result first. For a time, then, a refresh holds two results, and at scale 16 that could matter. The registered benchmark gives no figure for it.

I add a separate benchmark, `BM_AtualizaCargasExpedidas`, rather than another counter in the existing one. An extra statement run inside the existing loop could disturb the figures that people may already compare between runs, and the library's main time would still describe the opening. With its own benchmark, the time that the library reports is the refresh itself, and the name of the existing benchmark and its arguments do not change. The engine-only figure is not repeated, because `query_ms` already covers the same statement and the same year.

A refresh time means little without an opening to set against it. Each iteration therefore times `refresh` first, then pauses the library's timing and measures an `open` with a `QElapsedTimer`, reported as `open_ms`. That opening also leaves a full result in place, so a later iteration would again refresh over existing rows if someone raised the iteration count. Before the loop there is one untimed opening. It supplies the rows that the first refresh has to keep, and it takes the first-use costs, such as reading a cold file or translating the statement, out of both figures. Without it, the single iteration would compare a cold run with a warm one.

For example, asking the benchmark library for names matching `Atualiza` selects nothing today. With the new registration it selects three runs, for scales 1, 4 and 16. If at scale 4 the refresh took 130 ms and the opening 120 ms, the reported time would be 130 and `open_ms` would be 120, leaving 10 ms as the price of keeping the rows. With one iteration the total is divided by 1, so `open_ms` is simply that one opening, and a small difference between the two figures can be noise.

The `loads` counter is read after the loop, so strictly it counts the rows of the last opening. The filter and the data are the same for both calls, so the refresh should bring the same number, and it should match the `loads` counter of the existing benchmark at the same scale; that is the one thing worth checking by eye. The times themselves depend on the machine, so I set no limit on them. The header comment needs a sentence about the second measurement, since it describes only the opening.

@@ -1,6 +1,7 @@
 // The shipped-loads consultation over a full year of the demo database at growing scales: the statement on the
 // embedded engine (prepare, bind, step through every row) apart from the whole consultation (binding to a
-// filled client-side dataset); the difference is the client's fetch into the dataset.
+// filled client-side dataset); the difference is the client's fetch into the dataset. A second benchmark runs the
+// consultation again over a result already there, beside a plain opening.
 #include "HostDatabase.h"
 #include "db/Database.h"
 #include "db/DateTime.h"
@@ -125,4 +126,35 @@
 // its own.
 BENCHMARK(BM_ConsultaCargasExpedidas)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The consultation run again for the same year: refresh keeps the earlier rows until the new ones have arrived,
+/// where open closes the result first.
+void BM_AtualizaCargasExpedidas(benchmark::State& state)
+{
+    DemoDatabase& demo = demoDatabase(int(state.range(0)));
+    kobri::db::Database database(QStringLiteral("Data_Base"));
+    database.attach(demo.handle);
+    const kobri::loads::LoadFilter year = fullYear();
+    kobri::loads::LoadQuery loads;
+    // This opening is not timed: it brings the rows the first refresh keeps, and takes the costs of a first run
+    // out of both figures.
+    loads.open(year);
+    double openTotal = 0;
+    // The library times the refresh alone; the opening it is compared with runs while timing is paused, and
+    // leaves a full result for the next refresh.
+    for (auto _ : state) {
+        loads.refresh(year);
+        state.PauseTiming();
+        QElapsedTimer timer;
+        timer.start();
+        loads.open(year);
+        openTotal += double(timer.nsecsElapsed()) / 1e6;
+        state.ResumeTiming();
+    }
+    state.counters["loads"] = loads.query().recordCount();
+    state.counters["open_ms"] = openTotal / double(state.iterations());
+}
+
+// One iteration per scale here too, as each iteration runs the whole consultation twice.
+BENCHMARK(BM_AtualizaCargasExpedidas)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
